Reading the login shell's PATH is meant to be bounded by `kLoginShellDeadline` and `kMaxShellOutput`, but neither limit holds while a process keeps writing to the shell's output as fast as we read it. `login_shell_path()` can then run past the deadline, and every caller waiting for the session PATH waits with it. Both limits should hold however fast output arrives. Once the shell has exited, a background child that goes on writing should not delay the result. Nor should the PATH be lost because that child's text is caught in the middle of a character.

`login_shell_path()` starts the shell and loops: it checks whether the shell has exited, calls `drain_available`, and then looks at the deadline and the size of `output`. Both limits are tested only between two calls of `drain_available`. They therefore hold only if each of those calls returns in a bounded time.

It does not have to. `drain_available` polls with a timeout of 0, reads up to 8192 bytes and starts again, and it leaves this loop only when the poll finds nothing, or when `read` reports end of output or an error. A writer that refills the pipe before the next poll keeps the loop going. Its comment says that it reads what is in the pipe now, but in fact it also reads whatever arrives while it is working.

The size limit does not help inside that loop. Once `out` has reached `kMaxShellOutput`, which is 4194304 bytes, the function stops appending but goes on reading. Memory stays bounded, time does not. The caller's test of `output.size()` would end the run, but it is not reached until the pipe happens to be empty at a poll.

Two situations lead there. One is a start-up file that prints without end, which the comment on `kMaxShellOutput` says is cut off. The other is a background child that the start-up file leaves running with our pipe as its standard output. There the shell may already have exited, with everything we need in the pipe, and we still sit in the drain. The session PATH is computed once by its first caller while others wait, so one such drain can hold up all of them.

Here is an example with values. The shell has exited, the pipe holds 60000 bytes including both markers, and a background child adds 8192 bytes after each of our reads. At present each round takes 8192 bytes and finds the pipe as full as before, so the loop has no reason to end. If the child slows down only after 512 such reads, `output` has reached 4194304 bytes, and the size check after the loop turns a PATH that was read correctly into `std::nullopt`.

The remedy I prefer is to make the function do what its comment promises: find out how many bytes the pipe holds at the moment of the call, and read that many. `ioctl` with `FIONREAD` gives that number for a pipe. In the example it gives 60000, so the drain makes seven reads of 8192 bytes and one of 2656, provided each read returns what it asks for. Then it returns, whatever the child has added meanwhile. The loop sees that the shell has exited and goes on to look for the markers.

I could instead pass the deadline into `drain_available` and test it after each read. That would cap the time, but a background child that never stops would still cost us either the full wait or the PATH, because the drain would go on until the deadline or the size limit. The amount held at the time of the call is the better bound. Whatever the shell wrote is already in the pipe when it has exited, and `try_wait` runs before the drain, so one last bounded drain is enough.

While the shell is still running, a bounded drain loses nothing. Bytes that arrive during a call are left for the next round, and the poll in the loop returns at once when the pipe is readable. A talkative start-up file is still read as it writes and does not get stuck on a full pipe. The difference is that the exit check, the deadline and the size limit are all looked at between two such portions.

End of output needs some care, because a byte count of 0 alone does not tell an empty open pipe from a closed one. I keep the poll in front: if it reports nothing, the pipe is empty and still open; if it reports the descriptor as ready while no bytes are held, the writers are gone. A failing `ioctl` counts as the end, like a read error today, and a failing poll still counts as nothing to read. When the last bytes and the hang-up come together, the drain returns true, and the following call finds the end.

The drain should also stop as soon as `out` reaches `kMaxShellOutput`, since the caller gives up on such output anyway. The result for oversized output stays `std::nullopt`, whether or not the shell has exited. If it has not, it is killed and reaped as now. I do not try to rescue a PATH from a run that exceeds the limit, because the cut-off is deliberate.

Stopping while another process is still writing has one consequence that I must handle. The boundary can fall inside a multi-byte character of the background child, and the whole of `output` has to pass `base::utf8_valid`. Suppose `output` ends with both markers followed by the single byte 0xC3, whose second byte is still to come. The check fails and the PATH is discarded over text that has nothing to do with it. The same can already happen today when the pipe runs empty at such a point.

`base::utf8_complete_prefix` is meant for exactly this: it gives the length of the longest prefix that does not end inside a sequence that could still be completed. I apply it only when the shell has exited and the pipe is still open or still holds bytes. If the pipe is at its end, an incomplete tail is final and the output is rejected as before. Bytes that are invalid in themselves are not trimmed, so they still fail the check. If the shell itself ends on an incomplete character while a silent child holds the pipe, that tail is dropped too, which I accept.

Trimming makes `output` shorter, and that could bring it back below `kMaxShellOutput` after the limit was hit. I therefore record in the loop whether the limit was reached, use that record for the final decision, and skip the trimming in that case. The trimming also has to happen before `out_fd` is closed, because it asks the pipe for its state.

A test should use a stand-in shell that starts a fast endless writer in the background, prints the markers and exits, and should check that the call returns well within the deadline plus a margin. Which result it gets depends on how much the writer produces before the exit, so only the time is safe to assert there. A steadier case is a child that writes one lone 0xC3 after the markers and then sleeps with the pipe open; there the PATH should come back. A shell that prints without end should give `std::nullopt`. The existing cases for a silent background child and for the deadline should pass unchanged.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -23,8 +24,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
-// A start-up file that prints without end is cut off here instead of
-// filling memory for five seconds.
+// Reading stops at this many bytes, inside a drain as well as between two,
+// so a start-up file that prints without end is cut off here instead of
+// filling memory or keeping us busy for five seconds.
 constexpr size_t kMaxShellOutput = 4 << 20;
 
 std::string login_shell() {
@@ -45,20 +47,40 @@
   return out;
 }
 
-// Reads what is in the pipe now without waiting; false at end of output or
-// on a read error.
+// The number of bytes the pipe holds now: 0 when it is empty but a writer
+// still has it open (or when it cannot be polled), nullopt at end of output
+// or on an error.
+std::optional<size_t> bytes_held(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  int r = 0;
+  do {
+    r = ::poll(&p, 1, 0);
+  } while (r < 0 && errno == EINTR);
+  if (r <= 0) return size_t{0};
+  // Ready with nothing to read means that every writer is gone.
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return std::nullopt;
+  return static_cast<size_t>(held);
+}
+
+// Reads what is in the pipe at the time of the call, without waiting; false
+// at end of output or on a read error. What a writer adds meanwhile is left
+// for the next call: a process that writes as fast as we read would
+// otherwise keep us in here past every limit of the caller. Stops early
+// once `out` has reached kMaxShellOutput.
 bool drain_available(int fd, std::string& out) {
+  const auto held = bytes_held(fd);
+  if (!held) return false;
   char buf[8192];
-  while (true) {
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, 0);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return true;
-    ssize_t n = ::read(fd, buf, sizeof buf);
+  size_t left = *held;
+  while (left > 0 && out.size() < kMaxShellOutput) {
+    ssize_t n = ::read(fd, buf, std::min(left, sizeof buf));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    if (out.size() < kMaxShellOutput) out.append(buf, static_cast<size_t>(n));
+    out.append(buf, static_cast<size_t>(n));
+    left -= static_cast<size_t>(n);
   }
+  return true;
 }
 
 }  // namespace
@@ -82,18 +104,23 @@
   if (!child) return std::nullopt;
 
   // Read while the shell runs, so a talkative start-up file never blocks it
-  // on a full pipe; the deadline bounds everything, including a background
-  // child of the shell that keeps our pipe open after the shell has exited.
+  // on a full pipe. One drain takes a bounded amount, so the deadline and
+  // the size limit are looked at however fast the output arrives. Once the
+  // shell has exited, all it wrote is in the pipe and one more drain gets
+  // it, even when a background child of the shell keeps our pipe open or
+  // goes on writing to it.
   const auto deadline = Clock::now() + kLoginShellDeadline;
   std::string output;
   bool open = true;
   bool exited = false;
+  bool full = false;
   while (true) {
     exited = child->try_wait();
     if (open) open = drain_available(out_fd, output);
-    if (exited) break;
+    full = output.size() >= kMaxShellOutput;
+    if (exited || full) break;
     auto now = Clock::now();
-    if (now >= deadline || output.size() >= kMaxShellOutput) break;
+    if (now >= deadline) break;
     auto wait = std::min<Clock::duration>(kPollInterval, deadline - now);
     if (open) {
       pollfd p{out_fd, POLLIN, 0};
@@ -102,13 +129,19 @@
       std::this_thread::sleep_for(wait);
     }
   }
+  // With the shell gone and the pipe not at its end, the last drain may have
+  // stopped inside a character that a background child is still writing; that
+  // cut must not make the shell's own output count as invalid.
+  if (exited && !full && bytes_held(out_fd)) {
+    output.resize(base::utf8_complete_prefix(output));
+  }
   ::close(out_fd);
   if (!exited) {
     child->signal(SIGKILL);
     child->wait();
     return std::nullopt;
   }
-  if (output.size() >= kMaxShellOutput || !base::utf8_valid(output)) return std::nullopt;
+  if (full || !base::utf8_valid(output)) return std::nullopt;
   return text_between_markers(output);
 }
 
